The meters' Modbus frame code is hard to read because the frame layout is written as bare numbers. Reply and request bytes are picked by index 0, 1 and 2, the reply lengths 7 and 9 stand beside a separate "expected - 5" check, and the multi-register write places its CRC by hand although a sealing helper exists. Comments have to repeat the arithmetic. Please restyle these places so that the layout reads from the code itself and the comments only explain what the code cannot. Frames sent, reply lengths and accepted replies must stay exactly as they are.

The code here knows a small set of facts about a frame: the address comes first, the function second, a standard read reply has its data count third, and the CRC takes the last two bytes. None of these facts has a name today. Send takes `frame[0]` and `frame[1]`, IsReplyGood compares `reply[1]`, `reply[0]` and `reply[2]`, and RefusalCode returns `queued[2]`. A reader has to decode each index from a comment or from the names around it.

The index 2 shows the cost best. In IsReplyGood it is the byte count of a read reply, while in RefusalCode it is the exception code. Both are right, but the same literal carries two meanings a few lines apart. I want two names with the same value, `kCountAt` and `kCodeAt`, so that each use says which reading of the byte it means.

The sizes have the same problem. ReadReplyLen returns 7 or 9, and IsReplyGood subtracts 5 from the expected length to get the count byte. These numbers depend on each other: 5 is the address, function, count and two CRC bytes, and 7 and 9 are that 5 plus two or four data bytes. At present only the comments connect them, including one that spells out 9 - 5 = 4. With `kReadReplyOverhead` used in both functions, the length and the count check rest on one definition.

The CRC placement is the third awkward spot. SealCrc is a template over the size of a `std::array` and always writes the array's last two bytes. BuildWrite cannot use it, because its array has 13 bytes but a one-register frame uses only 11 of them. So BuildWrite computes the CRC and writes its low and high bytes itself, which repeats the byte order that SealCrc already states.

The simplest cure is to let SealCrc take a `std::span<std::uint8_t>` instead of an array. BuildWrite can then pass the part of its array that is in use plus two CRC bytes, `std::span(f).first(n + kCrcLen)`, and build the returned vector from the same span. Callers that pass a whole `std::array` should still compile as they are, since an lvalue array converts implicitly to a dynamic span. The size is then known at run time rather than at compile time, which does not matter for frames this short.

I considered building the write directly in a `std::vector` and growing it. That would also remove the running index, but it changes how the frame is assembled more than a readability pass should. The fixed array with its next-free index `n` is clear enough once the header length and the data length have names, so I keep it and leave the branch that fills the data bytes alone.

Take a write with address 1, register 0x1F50 and a first data byte of 0x0A. Under the present lines `single` is true, the quantity is 1, the byte count is 2, `n` goes from 7 to 9, and two CRC bytes make 11. Under the new lines `dataLen` is 2, the quantity is 2 / 2 = 1, the byte count is 2, `n` again ends at 9, and the sealed span is 9 + 2 = 11 bytes long. For register 0x1000 both versions give quantity 2, byte count 4 and 13 bytes.

Reply lengths work out the same way. For register 0x1F50 ReadReplyLen returns 7 today and will return 5 + 2 = 7; for 0x1000 it returns 9 today and will return 5 + 4 = 9. The poll page uses this function for its expected length, so the return type has to stay `int`. The new constants are `std::size_t`, because most of them index or size a span, and that one function casts the sum.

CrcMatches needs care at its lower bound. It rejects frames of fewer than three bytes, so a two-byte input fails and a three-byte input is checked. Writing the test as `frame.size() <= kCrcLen` keeps exactly that bound: 2 is rejected and 3 goes on. Naming the length of the covered part `body` also replaces the two index expressions that count back from the end, so the low byte is at `body` and the high byte at `body + 1`.

In IsReplyGood the read case packs a length check and a conditional count check into one return. I split it so that a wrong length returns false first, and the count is compared afterwards only for a standard read. A standard read with `expected` 9 still needs a count byte of 4, and one with `expected` 7 needs 2. The subtraction cannot wrap, because by then the reply has exactly `expected` bytes and the earlier check has rejected anything shorter than `modbus::kExceptionLen`, which is five.

The names belong in the unnamed namespace inside `modbus`, since they describe how this code handles frames and nobody else needs them. The CModbusRules members are defined outside `modbus`, but qualified lookup such as `modbus::kAddrAt` still finds members of an unnamed namespace nested in it, so the header does not have to change. Comments that only recite sums can go, while those that explain a rule should stay, such as why address 0 accepts any meter's reply.

No new behaviour needs a test, but existing behaviour must be pinned. Useful checks are a one-register write of 11 bytes and a two-register write of 13, each with its CRC low byte first; reply lengths of 7 and 9 around the single-register range; CRC checks on two and three bytes; and a standard read reply with a valid CRC but a wrong count byte, which must still be rejected. The unit tests already cover frame bytes and the too-short CRC case, so any slip in a constant should probably show up there.

@@ -21,16 +21,29 @@
 constexpr int kLastSingleWrite = 0x1F55;
 constexpr int kBlockStart = 0x0000;
 
+// Byte positions. Requests and replies alike open with the address and the function.
+constexpr std::size_t kAddrAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kCountAt = 2;  // standard read reply: number of data bytes
+constexpr std::size_t kCodeAt = 2;   // refusal: exception code
+
+// Sizes in bytes.
+constexpr std::size_t kCrcLen = 2;
+constexpr std::size_t kRegisterLen = 2;
+constexpr std::size_t kValueLen = 2 * kRegisterLen;      // one 32-bit value
+constexpr std::size_t kWriteHeaderLen = 7;               // address, function, register, quantity, byte count
+constexpr std::size_t kReadReplyOverhead = 3 + kCrcLen;  // address, function, count; then the CRC
+
 std::uint8_t Low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
-// Writes the CRC of every byte but the last two into those two, low byte first. The array must
-// already hold its two CRC slots.
-template <std::size_t N>
-void SealCrc(std::array<std::uint8_t, N>& f) {
-  const std::uint16_t crc = Crc(std::span(f).first(N - 2));
-  f[N - 2] = Low(crc);
-  f[N - 1] = High(crc);
+// Writes the CRC of every byte but the last two into those two, low byte first. The span must
+// already include the two CRC slots.
+void SealCrc(std::span<std::uint8_t> f) {
+  const std::size_t body = f.size() - kCrcLen;
+  const std::uint16_t crc = Crc(f.first(body));
+  f[body] = Low(crc);
+  f[body + 1] = High(crc);
 }
 
 // Eight bytes: address, 0x03, register high and low, quantity high and low, CRC. For example, addr
@@ -45,9 +58,9 @@
 
 bool IsSingleRead(int reg) { return reg >= kFirstSingle && reg <= kLastSingleRead; }
 bool IsSingleWrite(int reg) { return reg >= kFirstSingle && reg <= kLastSingleWrite; }
-// A one-register reply is address, function, count 2, two data bytes and the CRC: 7 bytes. A
-// 32-bit value has four data bytes: 9.
-int ReadReplyLen(int reg) { return IsSingleRead(reg) ? 7 : 9; }
+int ReadReplyLen(int reg) {
+  return static_cast<int>(kReadReplyOverhead + (IsSingleRead(reg) ? kRegisterLen : kValueLen));
+}
 
 std::uint16_t Crc(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -56,10 +69,11 @@
 }
 
 bool CrcMatches(std::span<const std::uint8_t> frame) {
-  // Fewer than three bytes cannot hold a CRC and at least one byte it covers.
-  if (frame.size() < 3) return false;
-  const std::uint16_t crc = Crc(frame.first(frame.size() - 2));
-  return frame[frame.size() - 2] == Low(crc) && frame[frame.size() - 1] == High(crc);
+  // The CRC must have at least one byte to cover.
+  if (frame.size() <= kCrcLen) return false;
+  const std::size_t body = frame.size() - kCrcLen;
+  const std::uint16_t crc = Crc(frame.first(body));
+  return frame[body] == Low(crc) && frame[body + 1] == High(crc);
 }
 
 // Two registers make up one 32-bit value.
@@ -70,29 +84,24 @@
 
 std::vector<std::uint8_t> BuildWrite(int addr, int reg, std::span<const std::uint8_t, 4> data) {
   const bool single = IsSingleWrite(reg);
-  // Header: address, 0x16, register, quantity 0x00 and then 1 or 2, byte count 2 or 4. The
-  // remaining bytes stay zero until they are filled.
-  std::array<std::uint8_t, 13> f{Low(addr),
-                                 kWrite,
-                                 High(reg),
-                                 Low(reg),
-                                 0x00,
-                                 static_cast<std::uint8_t>(single ? 1 : 2),
-                                 static_cast<std::uint8_t>(single ? 2 : 4)};
-  // n is the next free byte. A single register carries 0x00 and data[0], so its frame ends at
-  // 7+2+2 = 11 bytes; otherwise it is 7+4+2 = 13.
-  std::size_t n = 7;
+  const std::size_t dataLen = single ? kRegisterLen : kValueLen;
+  // The quantity counts registers here. The bytes behind the header stay zero until they are filled.
+  std::array<std::uint8_t, kWriteHeaderLen + kValueLen + kCrcLen> f{
+      Low(addr), kWrite, High(reg), Low(reg), 0x00,
+      static_cast<std::uint8_t>(dataLen / kRegisterLen),
+      static_cast<std::uint8_t>(dataLen)};
+  // n is the next free byte. A single register carries 0x00 and data[0].
+  std::size_t n = kWriteHeaderLen;
   if (single) {
     f[n++] = 0x00;
     f[n++] = data[0];
   } else {
     for (std::uint8_t b : data) f[n++] = b;
   }
-  const std::uint16_t crc = Crc(std::span(f).first(n));
-  f[n++] = Low(crc);
-  f[n++] = High(crc);
-  // Only the n bytes in use are returned and sent.
-  return std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+  // A one-register frame leaves the end of f unused; only the bytes in use are sealed and returned.
+  const auto frame = std::span(f).first(n + kCrcLen);
+  SealCrc(frame);
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
 
 std::array<std::uint8_t, 8> BuildOldRead(int addr, int reg) { return ReadFrame(addr, reg, 1); }
@@ -106,11 +115,11 @@
 
 }  // namespace modbus
 
-// frame[0] and frame[1] are the address and function of every frame built here; IsReplyGood
-// compares the reply against them. A nonzero return from SendAndWait means the frame went out.
+// Records what IsReplyGood compares the reply against, then sends the frame. A nonzero return
+// from SendAndWait means the frame went out.
 bool CModbusRules::Send(std::span<const std::uint8_t> frame, int replyLen, bool standardRead) {
-  m_sentAddr = frame[0];
-  m_sentFunction = frame[1];
+  m_sentAddr = frame[modbus::kAddrAt];
+  m_sentFunction = frame[modbus::kFunctionAt];
   m_sentStandardRead = standardRead;
   g_appState.m_strTxHex = plat::text::HexText(frame, plat::text::LastBlank::kDrop);
   g_commPort.m_nExpectLen = replyLen;
@@ -147,17 +156,19 @@
   // A reply is rejected first when it is shorter than expected, shorter than a refusal's five
   // bytes, or fails the CRC. Beyond that, extra bytes are let through for writes.
   if (n < expected || n < modbus::kExceptionLen || !modbus::CrcMatches(reply)) return false;
-  if (reply[1] != m_sentFunction) return false;
+  if (reply[modbus::kFunctionAt] != m_sentFunction) return false;
   // Every meter on the line takes a request to address 0 and may answer it.
-  if (m_sentAddr != 0 && reply[0] != m_sentAddr) return false;
-  // A read must be exactly the expected length. For a standard read, the count byte must equal
-  // that length less the address, function, count and two CRC bytes: 9 - 5 = 4. A write passes on
-  // address, function and CRC alone.
-  if (m_sentFunction == modbus::kRead) return n == expected && (!m_sentStandardRead || reply[2] == expected - 5);
+  if (m_sentAddr != 0 && reply[modbus::kAddrAt] != m_sentAddr) return false;
+  // A read must be exactly the expected length, and a standard read's count byte must agree with
+  // it. A write passes on address, function and CRC alone.
+  if (m_sentFunction == modbus::kRead) {
+    if (n != expected) return false;
+    return !m_sentStandardRead || reply[modbus::kCountAt] == expected - modbus::kReadReplyOverhead;
+  }
   return true;
 }
 
 std::optional<int> CModbusRules::RefusalCode(std::span<const std::uint8_t> queued) const {
   if (queued.size() != modbus::kExceptionLen) return std::nullopt;
-  return queued[2];
+  return queued[modbus::kCodeAt];
 }
